The mixer tests leave gaps where one sound or setting could wrongly affect another. No check shows the music volume at anything but full, or a master volume of zero. The queue is tested only with a freeze that starts at the first step, and never with two entries that differ in delay or in whether they ignore the freeze. The restart test plays a single sound, so stopping everything would pass. Please cover these cases, keeping every existing check, so that a change that mixes up volumes, queue entries or sounds fails here.

The checks in this file are right as far as they go, but most of them exercise one thing at a time. The mixer's job is largely to keep things apart: music from effects, a frozen queue entry from one that ignores the freeze, the restarted sound from the others. A fault that blurs one of those lines could leave the present checks green, so I want cases where two things run side by side and only one of them should change.

The volumes come first. `event_apply_volumes` takes the master, music and effects volumes in that order. The expected gain for `city` is 0.675, which is 1.35 x 0.5, so the music volume contributes nothing visible there, and the closing call passes 1 for all three. An implementation that ignored `bgm_vol` entirely would pass both. With a call of (1, 0.6, 1), the formula gives 1.35 x 0.6 = 0.81 for `city`, while `jump` must stay at 1.35 and `voice` at 1.4. Ignoring the music volume would give 1.35 for `city` and fail, and applying it to the wrong sounds would fail on `jump` or `voice`.

A master volume of zero belongs in the same test. It must bring `jump` and `city` to 0 and leave `other` at 0.7, since an asset outside the table keeps its own gain. It also strengthens the closing call: if the base gain were derived from the last applied gain, it could not be recovered from zero. I place both new calls before the existing (1, 1, 1) call, so the test still ends with the base gains applied, and I add a check that `city` returns to 1.35 beside the one for `jump`.

The next gap is the shape of the freeze. `steps_until_played` passes `step <= frozen_steps` to `audio_queue_run`, so a freeze always begins at step 1, before any counting has happened. That cannot tell a count that pauses from one that starts over when a freeze arrives. I give the helper one more argument, the number of unfrozen steps before the freeze, with a default of 0. With the default, the new condition reduces to the present one because `step` starts at 1, so the existing calls mean the same.

A concrete case is a delay of 3 with five frozen steps after one unfrozen step. Step 1 takes the count to 2, steps 2 to 6 are frozen, steps 7 and 8 take it to 0, and step 9 plays. A count that restarted would play at step 10. The present helper cannot express this input at all; its nearest call, five frozen steps from the start, also gives 9, but there a restart would go unnoticed. The entry that ignores the freeze must still play at step 4.

I considered a separate loop for the mid-count freeze, but it would repeat the setup and the cap of 100 steps that the helper already has. I also leave out a delay of 0 under a freeze. Whether an entry that is already due waits for the freeze to end is not settled by the checks I am building on, and a test should not guess at it. Every frozen case I add therefore still has at least one step to count when the freeze starts.

The helper queues one sound at a time, so the mixed case needs a test of its own. I queue one ordinary entry and one that ignores the freeze, both with a delay of 1, and run two frozen steps. The ignoring entry counts down and plays, while the other stays in the queue. Two unfrozen steps then play it and empty the queue. If the flag of one entry leaked into the handling of the whole queue, either the ignoring sound would be silent or the held one would play early.

Differing delays matter for a related reason. The present pair of sounds falls due on the same step, which catches a skipped entry only when both are due. I queue a sound with delay 0 ahead of one with delay 2. The first plays on step 1 and its entry goes. The later one must still count during that same step, stay silent on step 2 and play on step 3. If removing the first entry made the loop skip the second, the later sound would lose one count and still be silent on step 3.

The restart test asserts that `playing_count()` is 1 and that `fresh` is at position 0. With only one sound in play, an `audio_stop_play` that called `stop_all` would satisfy both. I leave that test alone, because its count of 1 is meaningful, and add another with a second sound. The expected count there is 2, and the second sound must keep its original instance at a position above 0, which shows that it was not restarted. I use `advance` rather than `mix` to move it on, since no output samples are needed.

The tests share the engine and `global`, so each new queue test clears the queue and stops all sounds first, as the existing ones do. The 480 frames I advance are far short of the 24000 frames in a test sound, so nothing ends on its own before the checks. The remaining expectations rest on the declared gain formula and on step counts that the existing checks already fix. No production code has to change.

@@ -35,18 +35,30 @@
   EXPECT_NEAR(eng::audio().gain(city), 0.675, 1e-6);
   EXPECT_NEAR(eng::audio().gain(voice), 0.5 * 0.8 * 1.4, 1e-6);
   EXPECT_NEAR(eng::audio().gain(other), 0.7, 1e-6);
+  // The second volume scales the music alone: 1.35 x 0.6 = 0.81.
+  event_apply_volumes(table, 1, 0.6, 1);
+  EXPECT_NEAR(eng::audio().gain(city), 0.81, 1e-6);
+  EXPECT_NEAR(eng::audio().gain(jump), 1.35, 1e-6);
+  EXPECT_NEAR(eng::audio().gain(voice), 1.4, 1e-6);
+  // A first volume of 0 silences the mixed sounds, and their base gains still come back after it.
+  event_apply_volumes(table, 0, 1, 1);
+  EXPECT_NEAR(eng::audio().gain(jump), 0, 1e-6);
+  EXPECT_NEAR(eng::audio().gain(city), 0, 1e-6);
+  EXPECT_NEAR(eng::audio().gain(other), 0.7, 1e-6);
   event_apply_volumes(table, 1, 1, 1);  // the base gains stay the boot's, not the last applied
+  EXPECT_NEAR(eng::audio().gain(city), 1.35, 1e-6);
   EXPECT_NEAR(eng::audio().gain(jump), 1.35, 1e-6);
 }
 
-// Steps of the queue until the sound first plays, given the frozen steps at the start.
-int steps_until_played(int s, int delay, bool ignore_freeze, int frozen_steps) {
+// Steps of the queue until the sound first plays, given the length of the freeze and the unfrozen
+// steps before it.
+int steps_until_played(int s, int delay, bool ignore_freeze, int frozen_steps, int steps_before = 0) {
   eng::audio().stop_all();
   global.audio_queues.clear();
   audio_queue(s, delay, ignore_freeze);
   // The cap of 100 steps ends the loop for a sound that fails to start, which is reported as -1.
   for (int step = 1; step <= 100; ++step) {
-    audio_queue_run(step <= frozen_steps);
+    audio_queue_run(step > steps_before && step <= steps_before + frozen_steps);
     if (eng::audio().is_playing(s)) return step;
   }
   return -1;
@@ -59,6 +71,24 @@
   EXPECT_EQ(steps_until_played(s, 3, false, 0), 4);
   EXPECT_EQ(steps_until_played(s, 3, false, 10), 14);  // four unfrozen steps after the freeze
   EXPECT_EQ(steps_until_played(s, 3, true, 10), 4);
+  // A freeze after the first step pauses the count and does not restart it: 1 + 5 + 3 steps.
+  EXPECT_EQ(steps_until_played(s, 3, false, 5, 1), 9);
+  EXPECT_EQ(steps_until_played(s, 3, true, 5, 1), 4);
+}
+
+TEST(Mixer, AFreezeHoldsOneSoundWhileAnotherIgnoresIt) {
+  const int held = sound("snd_queue_a"), ignoring = sound("snd_queue_b");
+  eng::audio().stop_all();
+  global.audio_queues.clear();
+  audio_queue(held, 1);
+  audio_queue(ignoring, 1, true);
+  for (int i = 0; i < 2; ++i) audio_queue_run(true);
+  EXPECT_TRUE(eng::audio().is_playing(ignoring));
+  EXPECT_FALSE(eng::audio().is_playing(held));
+  EXPECT_EQ(global.audio_queues.size(), 1u);
+  for (int i = 0; i < 2; ++i) audio_queue_run(false);
+  EXPECT_TRUE(eng::audio().is_playing(held));
+  EXPECT_EQ(global.audio_queues.size(), 0u);
 }
 
 TEST(Mixer, TwoSoundsDueTogetherBothPlay) {
@@ -75,6 +105,21 @@
   EXPECT_TRUE(global.audio_queues.empty());
 }
 
+TEST(Mixer, ASoundThatPlaysLeavesTheLaterOneCounting) {
+  const int now = sound("snd_queue_a"), later = sound("snd_queue_b");
+  eng::audio().stop_all();
+  global.audio_queues.clear();
+  audio_queue(now, 0);
+  audio_queue(later, 2);
+  // The later entry must count on the very step that removes the one ahead of it.
+  audio_queue_run(false);
+  EXPECT_TRUE(eng::audio().is_playing(now));
+  audio_queue_run(false);
+  EXPECT_FALSE(eng::audio().is_playing(later));
+  audio_queue_run(false);
+  EXPECT_TRUE(eng::audio().is_playing(later));
+}
+
 TEST(Mixer, StopPlayLeavesOneInstanceFromTheStart) {
   const int s = sound("snd_restart_test");
   eng::audio().stop_all();
@@ -89,4 +134,16 @@
   EXPECT_EQ(eng::audio().position(fresh), 0.0);
 }
 
+TEST(Mixer, StopPlayLeavesOtherSoundsPlaying) {
+  const int s = sound("snd_restart_test"), other = sound("snd_restart_other");
+  eng::audio().stop_all();
+  const int kept = eng::audio().play(other, 0, false);
+  eng::audio().play(s, 0, false);
+  eng::audio().advance(480);
+  audio_stop_play(s, 0, false);
+  EXPECT_EQ(eng::audio().playing_count(), 2);
+  EXPECT_TRUE(eng::audio().is_playing(kept));
+  EXPECT_GT(eng::audio().position(kept), 0.0);  // not restarted either
+}
+
 }  // namespace
